Most of the INI tests repeat the full private-profile call, with the fixture's path converted to a C string each time, just to set a key, read an integer or list names. The section, key and value that each check is about get lost in that repetition, and the two full listings also repeat the same buffer and length arithmetic. Make these checks short enough that their arguments stand out, as the string reads already are. Every existing check must stay with the same inputs and expected results, and comments must remain true.

The fixture owns `path_`, and string reads already profit from that: a check such as `Get("Tips", "B", "gone")` names only what it is about. Integer reads, writes and name listings have no such counterpart. Most of them spell out `GetPrivateProfileIntA`, `WritePrivateProfileStringA` or `GetPrivateProfileStringA` and end with `path_.c_str()`. The path says nothing about the rule under test, yet it takes up a good part of each line.

The write test shows this most clearly. It sets A, B and C, replaces A through the spelling "a", removes a key with a null value, removes a section with a null key, and adds D. Seven `ASSERT_TRUE` lines and one `EXPECT_FALSE` differ only in three short arguments, but the reader has to pick those out from between a long function name and the repeated path. The integer checks have the same shape, with a default in place of the value.

I want the fixture to supply the path for these calls too, so I add `Set`, `GetInt` and `List` next to `Get`. `Set` and `GetInt` only forward their arguments and return what the profile call returns. `Set` does not assert anything itself, because the test also needs a failing call: the null section is checked with `EXPECT_FALSE`. Keeping the assertion in the test body also means that a failure is still reported at the line of the check, and that `ASSERT_TRUE` still ends the test itself rather than only a helper function.

Null pointers carry meaning in these calls, so `Set` takes plain `const char*` parameters and passes them on untouched. `Set("Tips", "B", nullptr)` still removes the key, and `Set("Tips", nullptr, nullptr)` still removes the section. Parameters of type `std::string` would look tidier but could not express either case. Separate helpers for removal would hide the very convention that the test is there to pin down.

Return types matter as well. The profile call returns an unsigned value, and the test casts it back for the key "neg". If `GetInt` returned `int`, that cast would become pointless, and the comparisons with `123u` and `42u` would mix signed and unsigned operands. I therefore return `UINT`. Under the present lines, reading "neg" with default 0 and casting the result gives -5. With `static_cast<int>(GetInt("Numbers", "neg", 0))` the same call runs with the same arguments, so the cast result is again -5.

The listings need more care, because they contain NULs. `Get` returns a string that ends at the first NUL, so it would turn a key list into just its first name. `List` therefore builds its string from an explicit length. It uses a 256-byte buffer, as the test does now, and returns n + 1 bytes: those that the call counts, plus the one after them. For "Numbers" the present lines expect a count of 16 and compare 17 bytes, "n\0neg\0lead\0word\0\0". `List("Numbers")` yields those same 17 bytes, so the closing terminator is still checked. The count is also still checked, because a different n changes the length of the string.

I considered giving `List` a size parameter so that it could serve the cut listing as well. That case passes size 5 and gets the count 3, with two terminators at the end of the buffer. A string of n + 1 bytes would take in only the first of those two, so the check would quietly become weaker, unless the helper learned a second rule for its length. The cut listing is about the raw buffer and the returned count, so it keeps the direct call. The 256-byte buffer and `n` stay in the test for it, declared where they are first needed.

Another direct call that I leave alone here is the write to "/missing/x.ini" under `dir_`. It uses a different path on purpose, and an optional path parameter on `Set` would bring back the argument that I am trying to remove. A helper that always means the fixture's own file is easier to trust.

Two comments have to follow. The one above `Get` says that lists must be read with the raw call, which stops being the whole truth, so it should mention `List` too. The comment in the listing test explains the comparison in terms of n + 1 bytes at a point where `n` is no longer in sight. It should say instead that `List` includes the closing terminator. The count of 18 for the section names is still worth explaining there.

No new test case is needed, because the coverage is meant to stay exactly as it is. What I have to verify is that each converted check keeps its section, key, default and expected value, and that the writes run in the same order, since the expected file bytes depend on it. One small visible difference remains: when a check fails, the expression that the test framework prints shows the short helper call instead of the full profile call.

@@ -30,9 +30,23 @@
 
     void Write(const std::string& bytes) { bytefiles::WriteBytes(path_, bytes); }
     std::string Read() const { return bytefiles::ReadBytes(path_); }
+    // Set, GetInt and List pass their arguments, nulls included, to the profile calls on path_.
+    BOOL Set(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileStringA(section, key, value, path_.c_str());
+    }
+    UINT GetInt(const char* section, const char* key, INT def) const {
+        return GetPrivateProfileIntA(section, key, def, path_.c_str());
+    }
+    // The keys of a section, or the section names for a null section: the bytes that the call
+    // counts and the one after them, which should be the NUL that closes the list.
+    std::string List(const char* section) const {
+        char buf[256];
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, nullptr, buf, sizeof buf, path_.c_str());
+        return std::string(buf, n + 1);
+    }
     // Fills the buffer with '#' so that stale content cannot pass for a result. The returned
-    // string ends at the first NUL, so lists of names, which contain NULs, must be read with the
-    // raw call instead.
+    // string ends at the first NUL, so lists of names, which contain NULs, must be read with List
+    // or the raw call instead.
     std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 4096,
                     DWORD* ret = nullptr) {
         std::string buf(size + 1, '#');
@@ -113,34 +127,32 @@
     std::remove(path_.c_str());
     EXPECT_EQ(Get("Tips", "DZHTEX_dzhtjchy", "", 4096, &n), "");
     EXPECT_EQ(Get("Tips", "DZHTEX_dzhtjchy", "默认", 4096, &n), "默认");
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "n", 7, path_.c_str()), 7u);
+    EXPECT_EQ(GetInt("Numbers", "n", 7), 7u);
 }
 
 TEST_F(IniTest, IntegerValues) {
     Write(kSample);
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "n", 0, path_.c_str()), 123u);
+    EXPECT_EQ(GetInt("Numbers", "n", 0), 123u);
     // The call returns an unsigned value, so a negative number has to be cast back.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Numbers", "neg", 0, path_.c_str())), -5);
+    EXPECT_EQ(static_cast<int>(GetInt("Numbers", "neg", 0)), -5);
     // Leading blanks are skipped and reading stops at the first character that is no digit: "
     // 42abc" gives 42.
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "lead", 0, path_.c_str()), 42u);
+    EXPECT_EQ(GetInt("Numbers", "lead", 0), 42u);
     // The default is for a missing key only. A key whose text is not a number gives 0, not 9.
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "word", 9, path_.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("Numbers", "none", 9, path_.c_str()), 9u);
+    EXPECT_EQ(GetInt("Numbers", "word", 9), 0u);
+    EXPECT_EQ(GetInt("Numbers", "none", 9), 9u);
 }
 
 TEST_F(IniTest, ListsSectionsAndKeys) {
     Write(kSample);
-    char buf[256];
     // A null section lists the section names, a null key the keys of one section. Each name ends
     // with a NUL and one more NUL closes the list, which the count leaves out: 5 + 8 + 5 = 18.
-    // Comparing n + 1 bytes takes in the closing one.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, path_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("Tips\0Numbers\0tips\0\0", 19));
-    n = GetPrivateProfileStringA("Numbers", nullptr, nullptr, buf, sizeof buf, path_.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("n\0neg\0lead\0word\0\0", 17));
+    // List returns one byte more than the count, so the comparison takes in the closing one.
+    EXPECT_EQ(List(nullptr), std::string("Tips\0Numbers\0tips\0\0", 19));
+    EXPECT_EQ(List("Numbers"), std::string("n\0neg\0lead\0word\0\0", 17));
     // Cut lists end with two terminators and report size - 2.
-    n = GetPrivateProfileStringA("Numbers", nullptr, nullptr, buf, 5, path_.c_str());
+    char buf[256];
+    const DWORD n = GetPrivateProfileStringA("Numbers", nullptr, nullptr, buf, 5, path_.c_str());
     // Five bytes hold "n", its NUL, the first letter of "neg" and the two terminators, so the
     // count is 5 - 2 = 3.
     EXPECT_EQ(n, 3u);
@@ -149,10 +161,10 @@
 }
 
 TEST_F(IniTest, WritesCreateReplaceAndRemove) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Tips", "A", "一", path_.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Tips", "B", "2", path_.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "C", "3", path_.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("tips", "a", "二", path_.c_str())); // replaces, case ignored
+    ASSERT_TRUE(Set("Tips", "A", "一"));
+    ASSERT_TRUE(Set("Tips", "B", "2"));
+    ASSERT_TRUE(Set("Other", "C", "3"));
+    ASSERT_TRUE(Set("tips", "a", "二")); // replaces, case ignored
     // The replaced line stays in its place but takes the new spelling of the key, while the
     // section header keeps the old one. A blank line is put before a section added to a file that
     // has content.
@@ -161,16 +173,16 @@
 
     // A null value removes the key; a null key, as below, removes the whole section together with
     // the blank line after it.
-    ASSERT_TRUE(WritePrivateProfileStringA("Tips", "B", nullptr, path_.c_str()));
+    ASSERT_TRUE(Set("Tips", "B", nullptr));
     EXPECT_EQ(Get("Tips", "B", "gone"), "gone");
-    ASSERT_TRUE(WritePrivateProfileStringA("Tips", nullptr, nullptr, path_.c_str()));
+    ASSERT_TRUE(Set("Tips", nullptr, nullptr));
     EXPECT_EQ(Read(), "[Other]\r\nC=3\r\n");
     // The section exists already, so the key goes after its last line and no second header is
     // written.
-    ASSERT_TRUE(WritePrivateProfileStringA("Other", "D", "4", path_.c_str()));
+    ASSERT_TRUE(Set("Other", "D", "4"));
     EXPECT_EQ(Read(), "[Other]\r\nC=3\r\nD=4\r\n");
 
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", path_.c_str()));
+    EXPECT_FALSE(Set(nullptr, "k", "v"));
     // A missing file is created, but a missing folder is not.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir_ + "/missing/x.ini").c_str()));
 }
@@ -212,7 +224,7 @@
     // stat stays good for comparison.
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
 
-    ASSERT_TRUE(WritePrivateProfileStringA("Tips", "B", "2", path_.c_str()));
+    ASSERT_TRUE(Set("Tips", "B", "2"));
     EXPECT_EQ(Read(), "[Tips]\r\nA=1\r\nB=2\r\n");
     EXPECT_EQ(bytefiles::ReadBytes(other), "[Tips]\r\nA=1\r\n") << "the old file was not written in place";
     struct stat after {};
